In the "switch" test scenario, the script flies a drone for a while and then changes to an aircraft. The simulated W key that the drone's take-off script holds is never let go at that point, so the aircraft flies the rest of the run with W pressed, although its own script does not use that key. The status log then describes a flight nobody scripted. After a change between drone and aircraft, the take-off autopilot should hold just the keys that the current machine's script asks for at that moment. The existing key timings must stay as they are.

takeOffAutopilot has two timetables, one for a drone and one for an aircraft, and D().drone picks between them on every call. Each timetable calls setKey only for the keys it uses itself. The drone's touches R, W, E and left Shift, while the aircraft's touches R, S, Space, left Shift and D. setKey stores the state in autoKeys, and a stored key stays as it is until something writes it again. As long as one machine flies the whole run this is harmless, because each timetable eventually releases what it presses or means to hold it.

The "switch" scenario breaks that assumption, because switchScript changes the machine in the middle of the flight. The drone's rule for W is T > 4 with no upper end, so W is down for as long as the drone flies. Once T passes 13, switchAircraft(1) runs and the aircraft's timetable takes over. That timetable has no line for W, so the last value, true, simply stays. I read W as probably the nose-down key for an aircraft, since the same script uses S for its short input during take-off, but whatever the binding, it is an input that the aircraft's script never asked for.

Concretely, at T = 12.9 the drone's branch writes R false, W true, E false and Shift true. At T = 13.1 the present code switches to type 1 and writes R true, S false, Space false (the remainder of 13.1 by 3 is about 1.1, so that test gives false), Shift true and D false. W is not written and remains true. With the new code the same call starts from a TakeOffKeys whose members are all false, sets the same five values, and then writes all seven keys, so W becomes false in that very frame.

W is the case that happens on every run, but a long frame can strand other keys too. If the drone's last call comes at T = 10, E is down, and if the next call comes at T = 13.5 as an aircraft, E is never released either. In the other direction, an aircraft's last call at T = 5 leaves S down, and a drone that takes over after a stall would inherit it. All of these have one cause, so I want one remedy and not a special case for W.

The smallest fix would be a setKey(KEY_W, false) in the aircraft's half and matching lines for the other missing keys. That works today, but it depends on whoever adds a key to one timetable remembering to release it in the other. Releasing keys inside switchScript would also work, but it ties the cure to that one caller. I prefer to have each timetable fill a small record that starts with everything released and to write the whole record out in one place. A key that a timetable does not mention is then released by default.

The timing rules themselves move over unchanged: the same comparisons on T, the same one second in three for Space, and the same gear retraction, which stays in the aircraft's half. What differs is that W and E are now written as false on every call for an aircraft, and S, D and Space on every call for a drone. For a run without a change of machine those keys are presumably up already, so nothing should move there.

The order in scriptKeys matters for this. switchScript runs before takeOffAutopilot, so D() should already describe the new machine when the keys are chosen, and no frame passes with the old set. I note that beside the call, because swapping the two lines would leave the old keys down for one more frame. It still has to be checked whether switchAircraft touches autoKeys itself; if it does, writing the full set afterwards does no harm.

A test should run the "switch" script on the flight screen with a clock just below and then just above 13, and check that W is held before and released after, with R held after. A second case can jump from T = 10 to T = 13.5 and expect E to be up. A plain aircraft run at T = 5 should still show R and S held, which pins the unchanged timetable.

@@ -175,22 +175,45 @@
 
 static void setKey(int key, bool down) { autoKeys[key] = down; }
 
+// The keys of the take-off autopilot, true for one held in this frame. The drone and the aircraft
+// use different ones; a key that the current timetable does not mention stays false.
+struct TakeOffKeys {
+    bool r = false, w = false, s = false, d = false, e = false;
+    bool space = false;
+    bool shift = false;
+};
+
+// Writes every key, the released ones too, so that nothing the drone held stays down for an
+// aircraft that takes over in flight, or the other way round.
+static void holdTakeOffKeys(const TakeOffKeys &k) {
+    setKey(KEY_R, k.r);
+    setKey(KEY_W, k.w);
+    setKey(KEY_S, k.s);
+    setKey(KEY_D, k.d);
+    setKey(KEY_E, k.e);
+    setKey(KEY_SPACE, k.space);
+    setKey(KEY_LEFT_SHIFT, k.shift);
+}
+
 static void takeOffAutopilot(float T) {
+    TakeOffKeys k;
     if (D().drone) {
-        setKey(KEY_R, T < 5);
-        setKey(KEY_W, T > 4);
-        setKey(KEY_E, T > 9 && T < 10.5f);
-        setKey(KEY_LEFT_SHIFT, T > 11);
-        return;
-    }
-    setKey(KEY_R, true);
-    setKey(KEY_S, T > 4 && T < 5.5f);
+        k.r = T < 5;
+        k.w = T > 4;
+        k.e = T > 9 && T < 10.5f;
+        k.shift = T > 11;
+        holdTakeOffKeys(k);
+        return;
+    }
+    k.r = true;
+    k.s = T > 4 && T < 5.5f;
     // Held for one second in three. At T = 8 the remainder is already 2, so the first burst runs
     // from 9 to 10 and the next from 12 to 13.
-    setKey(KEY_SPACE, T > 8 && fmodf(T, 3) < 1);
+    k.space = T > 8 && fmodf(T, 3) < 1;
     if (T > 9 && P.gearDown && !P.onGround) P.gearDown = false;
-    setKey(KEY_LEFT_SHIFT, T > 11 && T < 16);
-    setKey(KEY_D, T > 14 && T < 14.4f);
+    k.shift = T > 11 && T < 16;
+    k.d = T > 14 && T < 14.4f;
+    holdTakeOffKeys(k);
 }
 
 static void switchScript(float T) {
@@ -200,6 +223,7 @@
         switchAircraft(3);
         switched = 1;
     }
+    // The drone still holds W here; the aircraft's timetable does not use it and so releases it.
     if (switched == 1 && T > 13) {
         switchAircraft(1);
         switched = 2;
@@ -226,6 +250,7 @@
         padScript(T);
         return;
     }
+    // Before the autopilot, so the frame of a change already gets the new machine's keys.
     if (s == "switch") switchScript(T);
     takeOffAutopilot(T);
 }
